The map file dialog reads directories for its file list more often than it needs to. While the dialog is constructed, limited to a folder or refreshed, each move of the directory list makes the file list read that directory at once. The code may then read the same place again, and earlier readings are thrown away unseen. On a network share or a large folder the player waits for this. We want the file list read once per such operation, for the directory finally chosen. The resulting lists, drive and typed name must stay as they are today, and the player's own choices must still take effect immediately.

The three lists in this dialog are linked by signals. `driveChanged` runs `Drive1_Change`, which moves `Dir1`. `pathChanged` runs `Dir1_Change`, which calls `File1->setPath` and `Drive1->followDirectory`. That suits a player who picks one entry, because one choice causes one move and one following. It suits the form's own code less well, because there several moves come one after another and only the last one matters.

`refreshLists` shows the waste in its smallest form. It refreshes `Drive1`, refreshes `Dir1`, and then calls `File1->setPath` and `Drive1->followDirectory` itself. Those last two calls are exactly the body of `Dir1_Change`. Whenever `Dir1->refresh()` emits `pathChanged`, the handler has already made both calls, and `refreshLists` makes them a second time for the same directory.

The repeated call is not free. `FileList::refresh` is defined as `setPath` on the list's own path, so `setPath` must be able to read a directory again even when the path has not changed. I therefore count each `File1->setPath` as one reading of a directory on the GUI thread. On a local disk with a few maps this hardly matters. On a slow share, or in a folder with thousands of unrelated files, it is probably most of the delay.

A concrete case is a directory that has vanished. Suppose `Dir1` stands at `/srv/maps/old`, and that folder is deleted before a refresh. `Dir1->refresh()` falls back to `/srv/maps` and announces the move, so `Dir1_Change` reads `/srv/maps` for the file list. `refreshLists` then calls `File1->setPath("/srv/maps")` itself. That makes two readings and two calls of `followDirectory`, where one of each is enough.

The constructor combined with `keepWithin` is worse. Take `/` as the current directory and `/maps` as the folder from `platform::mapsFolder()`. `Dir1->setPath("/")` makes the file list read `/`. `keepWithin` then calls `Dir1->setTop("/maps")`, which has to leave `/`, so the file list reads `/maps`. `refreshLists` reads `/maps` once more. Those are at least three readings, one of them for a directory that the player never sees in this dialog. If `Dir1` also announces a refresh that does not move it, there is a fourth.

The fix is to keep `Dir1` from announcing its moves while a group of moves runs, and to call `Dir1_Change` once at the end. I put this in a small template, `moveThenFollow`, in an unnamed namespace. It takes the form and a callable, holds a `QSignalBlocker` on `Dir1` while the callable runs, and then lets the file list and the drive follow. Passing the work as a callable matches `openWindow` and `openOverMainWindow`, which the program already uses for its dialogs.

The groups nest: the constructor calls `keepWithin`, and `keepWithin` calls `refreshLists`. If each level followed on its own, the constructor would still read three times. The template therefore checks `signalsBlocked()` on `Dir1` before it blocks anything. Only the level that finds the signals unblocked calls `Dir1_Change`. `QSignalBlocker` restores the previous state when it is destroyed, so an inner level cannot release the outer one too early. In the `/` and `/maps` example, all the moves of `Dir1` now happen first, and the file list then reads `/maps` once. In the vanished directory example it reads `/srv/maps` once.

I considered simply deleting the two closing calls from `refreshLists` and relying on `pathChanged`. That would be wrong if `Dir1` stays silent when its path has not changed, which its signal's name suggests it may do. A map file added since the last refresh would then be missing from `File1`. The unconditional call of `Dir1_Change` after the group keeps today's guarantee that every refresh reads the file list, whether or not the directory moved.

I also considered making `File1->setPath` ignore a path it already has. That change belongs to another class, and it would break `refresh()`, which depends on reading the same path again. Doing the following work in the destructor of a guard object would also be possible, but it would hide a directory reading at a closing brace. Deferring the following with a timer would leave `File1` out of date when `keepWithin` returns, and a caller may look at the lists straight away.

The constructor needs one more measure. Filling an empty drive list may select an entry, and if that emits `driveChanged`, `Drive1_Change` sends `Dir1` to that drive. The next line sends `Dir1` to `QDir::currentPath()` anyway, so listing the drive would serve no purpose. I block the signals of `Drive1` during the initial fill. The drives are still refreshed before `Dir1` moves, because in the browser the drive list waits for the stored files to be read back.

In `refreshLists` I leave `Drive1` unblocked. If the selected volume has gone, `Drive1->refresh()` may choose another and announce it, and `Dir1` should then move there as it does today. Only the step after that, from `Dir1` to `File1`, is postponed. The explicit `followDirectory` call in the constructor becomes unnecessary, because `Dir1_Change` makes the same call after the group, once the final directory is known.

Blocking signals on a widget is a blunt tool, so I checked what it silences. `Dir1` sends its `pathChanged` only to `Dir1_Change`, as far as this form's own connections go, and that handler is called directly afterwards. The list's contents do not depend on the widget's own signals, since the item model is a separate object. While a group runs, `File1` still holds its previous entries, but the calls are synchronous, so the player should not see that state.

The player's own choices do not pass through `moveThenFollow`. Both connections stay as they are, so picking a drive or a directory updates the file list immediately. I also leave the directory list's own repeated readings alone: `keepWithin` still calls both `setTop` and a refresh, because the refresh is what is sure to show the new limit. The gain is therefore in the file list and the drive following, and a refresh in which `Dir1` announces nothing costs what it costs today.

Tests should pin down the final state and the number of readings. After `keepWithin` on a folder that holds a map, `Dir1->path()` and `File1->path()` should agree and the map should be listed. After the current directory is removed and the dialog is opened again, both should name the parent. A map created between two openings should appear at the second one, even though the directory has not moved. To count readings, a test can watch the `modelReset` or `rowsRemoved` signals of `File1->model()`, depending on how the list clears itself, which still has to be checked. A final case should emit `driveChanged` after construction and confirm that the lists still follow, which shows that no blocker outlives its group.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a map file to save or load. The lists are chained: a drive change moves the
  * directory list, a directory change moves the file list and the drive, and a chosen file fills
- * the name box. openFor puts the action on Command1, and Command1_Click reads that caption to
+ * the name box. Where the code itself makes several moves in a row (construction, keepWithin, a
+ * refresh), moveThenFollow holds the chain, so that the file list is read once, for the directory
+ * that remains. openFor puts the action on Command1, and Command1_Click reads that caption to
  * choose between saving and loading once the name passes its checks. Command1 past its checks and
  * Command2 both hide the dialog and give the main window back. keepWithin narrows the lists and
  * the accepted names to one folder.
@@ -32,8 +34,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace vortalin::ui {
+
+namespace {
+
+// Runs `move`, which may move the directory list any number of times, with the list's signals
+// held back; then the file list and the drive follow once. Each following reads a whole directory
+// for the file list, and only the directory that remains at the end is shown.
+//
+// The file list follows even when the directory did not move, since its files may have changed.
+//
+// Calls may nest: an inner one finds the signals already blocked and leaves the following to the
+// outermost.
+template <typename Move> void moveThenFollow(Form5& form, Move move) {
+    const bool outermost = !form.Dir1->signalsBlocked();
+    {
+        const QSignalBlocker held(form.Dir1);
+        move();
+    }
+    if (outermost)
+        form.Dir1_Change();
+}
+
+} // namespace
 
 // On Windows, "C:/maps" and "a.vmp" give "C:\maps\a.vmp"; a directory that already ends in the
 // separator, such as "C:\", gets none added.
@@ -51,20 +76,28 @@
     setFont(dialogFont()); // the face the boxes were laid out for
     buildControls();
     buildNarrowArrangement();
-    Drive1->refresh();
-    Dir1->setPath(QDir::currentPath());
-    // The drive list is made to follow by hand, so it shows the drive of the starting directory.
-    Drive1->followDirectory(Dir1->path());
-    if (const QString folder = platform::mapsFolder(); !folder.isEmpty())
-        keepWithin(folder);
+    // At the end the drive list follows too, so it shows the drive of the starting directory.
+    moveThenFollow(*this, [this] {
+        // Filling the empty drive list may choose a drive. The starting directory is set right
+        // after, so that drive's directories need not be listed.
+        const QSignalBlocker quiet(Drive1);
+        // The drives come first: in the browser their list waits for the stored files.
+        Drive1->refresh();
+        Dir1->setPath(QDir::currentPath());
+        if (const QString folder = platform::mapsFolder(); !folder.isEmpty())
+            keepWithin(folder);
+    });
 }
 
 // Command1_Click reads m_folder to refuse names holding a slash; the lists are refreshed at once
-// so they show the new limit.
+// so they show the new limit. The new top may move the directory list before the refresh does, so
+// both belong to one group of moves.
 void Form5::keepWithin(const QString& folder) {
     m_folder = folder;
-    Dir1->setTop(folder);
-    refreshLists();
+    moveThenFollow(*this, [this, &folder] {
+        Dir1->setTop(folder);
+        refreshLists();
+    });
 }
 
 void Form5::buildControls() {
@@ -92,6 +125,8 @@
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
 
+    // The chain, for the player's own choices: each takes effect at once. moveThenFollow holds
+    // back pathChanged and calls Dir1_Change itself.
     connect(Drive1, &DriveList::driveChanged, this, &Form5::Drive1_Change);
     connect(Dir1, &DirectoryList::pathChanged, this, &Form5::Dir1_Change);
     connect(File1, &QListWidget::itemClicked, this, &Form5::File1_Click);
@@ -138,13 +173,14 @@
     openWindow(*this, m_loaded, [this] { Form_Load(); });
 }
 
-// The directory list is refreshed first, so the file list and the drive read the directory that
+// The drives are refreshed first, since a vanished one may send the directory list to another;
+// then the directory list. The file list and the drive follow last, to the directory that
 // remains.
 void Form5::refreshLists() {
-    Drive1->refresh();
-    Dir1->refresh(); // a vanished directory gives way to its parent
-    File1->setPath(Dir1->path());
-    Drive1->followDirectory(Dir1->path());
+    moveThenFollow(*this, [this] {
+        Drive1->refresh();
+        Dir1->refresh(); // a vanished directory gives way to its parent
+    });
 }
 
 void Form5::Form_Load() {
@@ -155,6 +191,8 @@
     Dir1->setPath(Drive1->drive());
 }
 
+// Runs on the player's move to another directory, and once at the end of each moveThenFollow.
+// followDirectory announces no change, so the chain ends here.
 void Form5::Dir1_Change() {
     File1->setPath(Dir1->path());
     Drive1->followDirectory(Dir1->path());
